When a block of high outputs leaves a remainder of two or three words, they are converted and added into the build buffer singly, though stereo outputs come in pairs. Add such a pair packed, and spare the mono kernel's last two words their detour through high_out. Results must stay bit for bit the same.

add_filtered takes four words per pass while four are left, and then finishes with a loop that calls to_mix_word and add_mix_word once per word. The remainder can therefore be up to three scalar conversions and three separate read-modify-writes of dest. Stereo outputs come in left/right pairs, so a stereo remainder is probably two words or none, and two words fit in the low half of a register. The mono kernel has a related awkwardness at its end: it computes its last two high outputs as floats, stores their bits in high_out, and calls add_filtered with a count of 2, which reads them back one at a time.

I put a two-word step between the four-word loop and the scalar end. It loads 64 bits of high_out and of dest, uses the same packed_mix_words as the main loop, and stores 64 bits back. The load clears the upper two lanes, so they convert 0.0f and do no harm, and the store leaves the words of dest beyond the pair alone. At most one word can then remain, so the closing loop becomes an if. For mono I add each result directly with add_mix_word instead of sending it through the new step. There the two words are written by separate 4-byte stores, and a 64-bit load right behind them would probably have to wait for both stores to complete.

Take add_filtered with count 6, where the last two outputs are 2.5 and -3.0, dest[4] is 100 and dest[5] is -7, in round-to-nearest. The present lines convert words 4 and 5 in two scalar passes and leave 102 and -10. The new lines convert both at once and leave the same 102 and -10, with i at 6 and nothing left over. With count 7, the pair covers words 4 and 5, and word 6 still takes the scalar path.

The two conversions have to agree in every rounding mode, and also for NaN and for values outside the word range. packed_mix_words is meant to match to_mix_word there, and the four-word loop already relies on that. A test should compare the packed kernels with the plain kernel over counts that leave remainders of 0 to 3, in mono and stereo. It should include saturating and NaN outputs, and check that the words after the span in dest stay untouched.

@@ -26,7 +26,16 @@
     __m128i* const build = reinterpret_cast<__m128i*>(&dest[i]);
     _mm_storeu_si128(build, _mm_add_epi32(_mm_loadu_si128(build), packed_mix_words(o)));
   }
-  for (; i < count; ++i) add_mix_word(&dest[i], to_mix_word(value_of(high_out[i])));
+  // Stereo counts are even, so this pair ends them; a mono count can leave one word more.
+  if (count - i >= 2) {
+    // The upper two lanes load as 0.0f and are not stored.
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&high_out[i]));
+    __m128i* const build = reinterpret_cast<__m128i*>(&dest[i]);
+    const __m128i words = packed_mix_words(_mm_castsi128_ps(pair));
+    _mm_storel_epi64(build, _mm_add_epi32(_mm_loadl_epi64(build), words));
+    i += 2;
+  }
+  if (i < count) add_mix_word(&dest[i], to_mix_word(value_of(high_out[i])));
 }
 
 // Mono has two dependency chains, one per stage, and they share one register: lane 0 runs the
@@ -78,11 +87,11 @@
   store_pair(h.x1, &low_history[kX1], &high_history[kX1]);
   store_pair(h.x2, &low_history[kX2], &high_history[kX2]);
 
-  for (uint32_t i = 0; i < 2; ++i) {
-    const float low = value_of(scratch[count - 2 + i]);
-    high_out[i] = word_of(high_stage_step(filter.high, high_history, low));
+  // Added directly: a packed load right behind two single-word stores would wait for both.
+  for (uint32_t i = count - 2; i < count; ++i) {
+    const float high = high_stage_step(filter.high, high_history, value_of(scratch[i]));
+    add_mix_word(&dest[i], to_mix_word(high));
   }
-  add_filtered(high_out, &dest[count - 2], 2);
 }
 
 // Writes both stages' histories back; after_pairs points just past the last pair filtered.
